Reading a board description does avoidable work for every device. Each finished device is copied into the board, the whole board is copied again when parsing returns, and many JSON members and list elements are looked up more often than needed. Boards are parsed by the command-line tools, the test support and the fuzz target, so this cost recurs constantly and grows with the number of devices. Make parsing a description cheaper, above all for boards with many devices. The resulting board, the reported mistakes, their texts and their order must stay exactly as they are.

The work in this parser is dominated by what happens once per device, and most of the waste I find there is copying. read_device fills a local DeviceDescription and then calls push_back(device), which copies it. A DeviceDescription holds two strings, a map of surroundings, a byte pattern and a vector of pin names, so one copy can mean several allocations. The local object is destroyed shortly afterwards, so the copy buys nothing.

The same thing happens once more for the board as a whole. parse_board_description ends with return reader.board. Because board is a member of a local Reader and not a local variable itself, the language neither elides the copy nor moves implicitly. Every device, with its map and vectors, is therefore copied a second time just before the Reader goes away. This is the largest single saving, and it only needs std::move on the member.

Who pays for this matters. The tools load a board through load_board_description, simboard/testing.cpp parses one from text, and tests/fuzz/board.cpp calls parse_board_description on its input. For the fuzz target in particular, parsing is probably most of the work of an iteration, so fewer allocations should translate fairly directly into more inputs tried.

Moving the device needs some care, because read_device looks at device.type after the push to decide whether there are channels to read. A moved-from string has an unspecified value, so that test must not come after the move. I settle the question beforehand: a pointer to the "channels" member is taken when the type is "pca9548", and it is null otherwise. The pointer stays valid because it refers to the JSON tree, which is const here, and not to the devices vector, which may reallocate.

I also consider creating the device directly inside the vector and filling it through a reference. That would avoid even the move, but read_options receives the whole reader, and I would have to check whether it looks at the devices already there. A half-read device at the end of the vector is a subtle change for it to meet. A move costs a few pointer assignments, so the local object stays.

The path string has a similar problem. read_devices builds a fresh string for each device with join(path, i), and DevicePlace then stores a copy of it. If read_device takes its path by value, the temporary initialises the parameter directly and can then be moved into the DevicePlace. After that point the code must use place.path, and the only later use is the path of the channels. All earlier uses, including the one in read_options, come before the move.

The devices vector also grows step by step. For a list of 20 devices directly on one bus, a vector that doubles goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 relocated elements. With room made for the list before the loop, there is one allocation for 20 devices and nothing is relocated. The resulting vector holds the same 20 devices in the same order.

A plain reserve of size plus count in read_devices would be a trap, because that function runs once per bus and once per channel. Many short lists would then each force an exact reallocation, and the total cost would become quadratic. The helper therefore asks for at least twice the present capacity whenever it has to grow at all, which keeps the usual amortised cost. Counting all devices up front would need a second walk over the tree, with its own handling of malformed parts, and I do not think it earns that.

Lookups are the other part. JsonCpp keeps both objects and arrays in a std::map, so every isMember and every operator[] is a tree search. The pattern of isMember followed by operator[] searches twice for a key that is present, and it occurs for the speed, for a bus's devices, for a switch's channels and in line_of_member, which runs twice for each device. Value::find returns a pointer or null, so a single search answers both questions. A small wrapper that takes a key as a C string keeps the call sites readable.

The index loops over buses and devices have the same weakness, since list[i] searches the map for each i. Stepping through the value with a range-based for visits the elements in index order without searching. I keep a separate counter because the paths still need the index. Arrays that come from the parser have no gaps, so the counter and the element's own index agree.

In read_channels, getMemberNames first copies all keys into a vector of strings, and channels[key] then searches for each of them again. Iterating over the object gives key and value together. The order is the same, because getMemberNames walks the same map. Take channels with the keys "0" and "8". Today two names are collected and two lookups follow; "0" leads to its device list with channel 0, and "8" is reported with "a channel is a number from 0 to 7". With the iterator the two outcomes are identical, and the vector and both lookups disappear.

Malformed input needs a look as well, since the fuzz target lives on it. A device list such as [1, 2, 3] makes room for three devices, and check_object then presumably rejects each of them, so nothing is appended. The unused room is bounded by the number of elements JsonCpp has already stored, and it does no harm. A "channels" member that is no object still gets "must be an object" at the same path, because the caller now passes the joined path and the value itself.

For the buses I reserve the three parallel vectors buses, bit_ns and status from the size of the list. That loop runs once per parse, so an exact reserve is fine there. I leave the "status" member alone, because read_number searches for it by itself and the isMember guard only prevents a complaint when the key is absent.

Nothing that a caller can observe should change, so the tests should pin down equality and not speed. A useful case is a board with a pca9548 that has devices on two channels, followed by another device on the bus. It should check that names, types, parents, channels and line numbers all arrive, since a mistake with the moves would show up as an empty type or path. A second case should give a device behind a switch a bad address and check the full key and line of the complaint. An invalid speed and a channel "8" cover the remaining lookups.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "simboard/chip_kind.h"
 #include "simboard/description_check.h"
@@ -29,10 +30,28 @@
     uint32_t channel = 0;
 };
 
+// A member, or null when the key is absent. One search, where isMember and [] take one each.
+const Json::Value *find_member(const Json::Value &object, const char *key)
+{
+    return object.find(key, key + std::strlen(key));
+}
+
 // Falls back to the line of the object itself when the key is absent.
 unsigned line_of_member(Reader &reader, const Json::Value &object, const char *key)
 {
-    return line_of(reader, object.isMember(key) ? object[key] : object);
+    const Json::Value *const member = find_member(object, key);
+    return line_of(reader, member != nullptr ? *member : object);
+}
+
+// Makes room for `count` more devices at once. This is asked for every list, and there may be many
+// short ones, so the room at least doubles when it grows: an exact fit would move all devices again
+// for each list.
+void make_room(std::vector<DeviceDescription> &devices, size_t count)
+{
+    const size_t needed = devices.size() + count;
+    if (needed > devices.capacity()) {
+        devices.reserve(std::max(needed, 2 * devices.capacity()));
+    }
 }
 
 // Returns `bit_ns` unchanged when there is no speed or it is bad. So a bus inherits the board's
@@ -40,12 +59,9 @@
 uint32_t read_speed(Reader &reader, const Json::Value &object, const std::string &path,
                     uint32_t bit_ns)
 {
-    if (object.isMember("speed")) {
-        const Json::Value &value = object["speed"];
-        if (!value.isString() || !parse_speed(value.asString(), bit_ns)) {
-            complain(reader, value, join(path, "speed"),
-                     "must be \"instant\", \"100k\" or \"400k\"");
-        }
+    const Json::Value *const speed = find_member(object, "speed");
+    if (speed != nullptr && (!speed->isString() || !parse_speed(speed->asString(), bit_ns))) {
+        complain(reader, *speed, join(path, "speed"), "must be \"instant\", \"100k\" or \"400k\"");
     }
     return bit_ns;
 }
@@ -53,31 +69,32 @@
 void read_devices(Reader &reader, const Json::Value &list, const std::string &path,
                   const Segment &segment);
 
-void read_channels(Reader &reader, const Json::Value &device, const std::string &path,
+// `path` is that of the channels, `index` that of the switch they belong to.
+void read_channels(Reader &reader, const Json::Value &channels, const std::string &path,
                    const Segment &here, int index)
 {
-    const Json::Value &channels = device["channels"];
-    const std::string channels_path = join(path, "channels");
     if (!channels.isObject()) {
-        complain(reader, channels, channels_path, "must be an object");
-        return;
-    }
-    for (const std::string &key : channels.getMemberNames()) {
+        complain(reader, channels, path, "must be an object");
+        return;
+    }
+    // The iterator has key and value at hand, in the order of the keys.
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        const std::string key = channel.name();
+        const std::string channel_path = join(path, key);
         // Only the single digits "0" to "7" are channels. "8" or "03" are reported and skipped.
         if (key.size() != 1 || key[0] < '0' || key[0] > '7') {
-            complain(reader, channels[key], join(channels_path, key),
-                     "a channel is a number from 0 to 7");
+            complain(reader, *channel, channel_path, "a channel is a number from 0 to 7");
             continue;
         }
         // Each channel's list becomes a segment behind this switch: the same bus, the switch's
         // index as parent and the digit as channel.
-        read_devices(reader, channels[key], join(channels_path, key),
+        read_devices(reader, *channel, channel_path,
                      {here.bus, index, static_cast<uint32_t>(key[0] - '0')});
     }
 }
 
-void read_device(Reader &reader, const Json::Value &value, const std::string &path,
-                 const Segment &segment)
+// Takes the path by value, because it ends up in the device's DevicePlace.
+void read_device(Reader &reader, const Json::Value &value, std::string path, const Segment &segment)
 {
     static const std::set<std::string> known = device_keys();
     if (!check_object(reader, value, path, known)) {
@@ -109,15 +126,19 @@
     // Taken before the push, this is the new device's position, which the devices behind it get as
     // parent.
     const int index = static_cast<int>(reader.board.devices.size());
+    // Only a switch has channels. Found before the push, which moves the type away.
+    const Json::Value *const channels =
+        device.type == "pca9548" ? find_member(value, "channels") : nullptr;
     // Appended before the check, because check_new_device checks the last device.
-    reader.board.devices.push_back(device);
-    const DevicePlace place = {path, line_of_member(reader, value, "name"),
+    reader.board.devices.push_back(std::move(device));
+    // From here on the path is place.path.
+    const DevicePlace place = {std::move(path), line_of_member(reader, value, "name"),
                                line_of_member(reader, value, "address")};
     check_new_device(reader.board, place, reader.errors);
     // Channels are read after the switch is appended, which puts the switch before everything
     // behind it.
-    if (device.type == "pca9548" && value.isMember("channels")) {
-        read_channels(reader, value, path, segment, index);
+    if (channels != nullptr) {
+        read_channels(reader, *channels, join(place.path, "channels"), segment, index);
     }
 }
 
@@ -128,8 +149,13 @@
         complain(reader, list, path, "must be a list of devices");
         return;
     }
-    for (Json::ArrayIndex i = 0; i < list.size(); i++) {
-        read_device(reader, list[i], join(path, i), segment);
+    make_room(reader.board.devices, list.size());
+    // JsonCpp keeps a list in a map, where list[i] is a search; stepping through it is none. The
+    // index is still needed for the path.
+    Json::ArrayIndex i = 0;
+    for (const Json::Value &value : list) {
+        read_device(reader, value, join(path, i), segment);
+        i++;
     }
 }
 
@@ -159,8 +185,9 @@
         value.isMember("status")
             ? read_number(reader, value, path, "status", 0, UINT32_MAX, "0 to 0xffffffff")
             : std::nullopt);
-    if (value.isMember("devices")) {
-        read_devices(reader, value["devices"], join(path, "devices"), {buses.back(), -1, 0});
+    const Json::Value *const devices = find_member(value, "devices");
+    if (devices != nullptr) {
+        read_devices(reader, *devices, join(path, "devices"), {buses.back(), -1, 0});
     }
 }
 
@@ -183,8 +210,15 @@
         complain(reader, *buses, "buses", "must be a list of at least one bus");
         return;
     }
-    for (Json::ArrayIndex i = 0; i < buses->size(); i++) {
-        read_bus(reader, (*buses)[i], join("buses", i), bit_ns);
+    // read_bus adds one entry to each of these.
+    const size_t count = buses->size();
+    reader.board.buses.reserve(count);
+    reader.board.bit_ns.reserve(count);
+    reader.board.status.reserve(count);
+    Json::ArrayIndex i = 0;
+    for (const Json::Value &bus : *buses) {
+        read_bus(reader, bus, join("buses", i), bit_ns);
+        i++;
     }
 }
 
@@ -202,7 +236,8 @@
     read_board(reader, root);
     // Sorted so errors come in file order, not in the order the checks found them.
     sort_by_line(errors);
-    return reader.board;
+    // Without std::move a member is copied, here with all devices of the board.
+    return std::move(reader.board);
 }
 
 BoardDescription load_board_description(const std::string &path,
